Opening a panel does more work than its short pop and its place on top require. The pop builds a sequence and three scale tweens for one node, a panel already last among its siblings is moved to last place again, and a dim that is the only child is still moved to first place. Please make opening cheaper, since it falls in the frames where a hitch shows. Sizes, timing, easing and drawing order must stay as they are. A panel reopened while its previous pop is running should play just the new pop.

When a panel opens, ShowAnim resets the body to position zero and scale 1, then creates a sequence and appends three Scale tweens: to 1.005 over 0.1 s, to 0.995 over 0.08 s and back to 1.0 over 0.06 s. That is four tween objects for one number on one node, over 0.24 s. The sequence has to place its steps on its own clock as it advances. The cost is small per panel, but it falls in the opening frames, where a hitch is easiest to see. On a first opening, the panel's nodes are built around the same time.

The curve is fixed and known in advance, so it does not need a general timeline. I keep the three steps in a small table and compute the scale for a given time with a plain function. A single Value tween runs the time from 0 to the total length and passes it to that function. The Value tween must use Ease::Linear, because the runner eases with OutQuad by default and that would distort the time itself. Each Scale step had the default OutQuad ease, so the function applies u * (2 - u) within each step.

Working through the values confirms that the shape is kept. At 0.05 s the first step is halfway, and OutQuad gives 0.75, so the present code and the new function both give 1.00375. At 0.14 s the second step is halfway from 1.005 to 0.995, and both give 0.9975. At the end the tween passes 0.24 as a float, which can fall slightly below the sum held as a double. In that case the last step is evaluated almost at its end, where the ease is flat, and the result still rounds to exactly 1.0f.

The present sequence is not linked to the body, and KillTweensOf leaves the steps of sequences alone. If a panel is hidden and shown again within 0.24 s, the old pop therefore keeps writing the scale next to the new one. I link the single tween to rect, so the KillTweensOf call at the start of ShowAnim ends the previous pop as well. The consequence is that any other code calling KillTweensOf on the body during the pop now stops it too, and the scale stays wherever it was until something resets it. I accept that, because it is how the other tweens on a node behave. The callback also checks its own NodeRef before it uses the node, so a destroyed body is harmless.

One smaller difference is where the first step starts. A Scale tween reads its start value when it begins, while the function always starts from 1. ShowAnim sets the scale to 1 just before, so the two agree unless a panel changes the body's scale between Show and the first advance. That still has to be checked in the panels that override Show.

The other two places repeat a move that has no effect. Show calls SetSiblingIndex with the child count even when the panel is already the last child, which is the normal case for a panel just created or for the one opened most recently. Comparing the last sibling with the panel's own node takes constant time, whereas the move probably has to find the node among its siblings first. AddDim has the same pattern at the other end: when the dim is the only child, it is already at index 0. Panels such as PlayPanel call AddDim while they build, usually before anything else, so the call can be skipped there. When the panel is not the last child, or the dim is not the only one, the move still happens.

I considered ending superseded tweens in HideAnim as well, but I leave that alone. A panel may have its own tween on rect with a completion callback, and killing it on close would drop that callback without notice. Closing therefore behaves as it does now.

A test should advance the panel tweens and check the body's scale at 0.1 s and after 0.24 s, expecting about 1.005 and exactly 1. A second test should hide and show a panel within the pop and check that the number of running tweens does not grow because of the old pop. A third should open two panels on one layer, reopen the first, and check that it ends up last among its siblings.

@@ -12,6 +12,35 @@
 #include "game/shell/my_ui_manager.h"
 
 namespace sweetfall {
+namespace {
+
+// One step of the opening pop: the scale it ends on and the time it takes to get there.
+struct PopStep {
+  double scale;
+  double seconds;
+};
+
+constexpr PopStep kPopSteps[] = {{1.005, 0.1}, {0.995, 0.08}, {1.0, 0.06}};
+constexpr double kPopSeconds =
+    kPopSteps[0].seconds + kPopSteps[1].seconds + kPopSteps[2].seconds;
+
+// The body's scale `at` seconds into the pop. It starts from 1 and each step eases out
+// quadratically, like a tween with the default ease.
+float PopScaleAt(double at) {
+  double from = 1.0;
+  for (const PopStep& step : kPopSteps) {
+    if (at < step.seconds) {
+      const double u = at / step.seconds;
+      return static_cast<float>(from + (step.scale - from) * u * (2.0 - u));
+    }
+    at -= step.seconds;
+    from = step.scale;
+  }
+  return static_cast<float>(from);
+}
+
+}  // namespace
+
 MyUIBase::MyUIBase(App& app) : app_(app) {}
 
 MyUIBase::~MyUIBase() = default;
@@ -35,7 +64,9 @@
   isOpenIng = true;
   node_->SetActive(true);
   if (rect) rect->SetActive(true);
-  node_->SetSiblingIndex(node_->parent()->childCount());
+  // A panel that is already the last child is on top and needs no move.
+  const auto& siblings = node_->parent()->children();
+  if (siblings.back().get() != node_.get()) node_->SetSiblingIndex(siblings.size());
   BgAnim();
   ShowAnim();
 }
@@ -50,14 +81,20 @@
   if (!rect) return;
   // A body still leaving from HideAnim would go on overwriting the position set below, so its
   // tweens end first. The reset is needed because closing moves the body off screen.
-  manager().tweens().KillTweensOf(*rect);
+  sf::TweenRunner& tweens = manager().tweens();
+  tweens.KillTweensOf(*rect);
   rect->SetPosition({});
   rect->SetScale({1.0f, 1.0f, 1.0f});
-  sf::TweenRunner& tweens = manager().tweens();
-  sf::SequenceHandle pop = tweens.CreateSequence();
-  pop.Append(tweens.Scale(rect, 1.005f, 0.1));
-  pop.Append(tweens.Scale(rect, 0.995f, 0.08));
-  pop.Append(tweens.Scale(rect, 1.0f, 0.06));
+  // One tween runs the whole pop; its link lets the kill above end it when the panel reopens.
+  tweens
+      .Value(0.0f, static_cast<float>(kPopSeconds), kPopSeconds,
+             [body = rect](float at) {
+               if (!body) return;
+               const float scale = PopScaleAt(at);
+               body->SetScale({scale, scale, scale});
+             })
+      .SetEase(sf::Ease::Linear)
+      .SetLink(rect);
 }
 
 void MyUIBase::Hide() {
@@ -102,7 +139,8 @@
 
 sf::Node& MyUIBase::AddDim() {
   sf::Node& dim = AddScreenDim(node(), "Bg", kBgOpacity);
-  dim.SetSiblingIndex(0);
+  // An only child is the first one already.
+  if (node().childCount() > 1) dim.SetSiblingIndex(0);
   bg = dim.Ref();
   return dim;
 }
